The list keeps long texts, the description and the comments, only up to its character limit. That cut keeps each code point whole, but it can still fall inside what a reader sees as one character. An "e" loses its combining accent, a flag is reduced to a single letter symbol, or a joined emoji loses part of its sequence, so the shown text ends in something the author never wrote. When a long text is shortened, such a character of ordinary length should be left out entirely rather than shown in part. The text must still never exceed the limit, and loading long lists should stay cheap.

`Shown` decides how much of a text the list keeps. For a description or comments it calls `LeftCharacters` with `kListTextLimit`, which is 500, and any other field passes through whole. `LeftCharacters` walks the UTF-8 bytes, adds one unit per character or two for a four-byte character, and stops before the character that would pass the limit. It therefore never splits the bytes of a code point, and it never leaves half a surrogate pair behind once the text becomes a `QString`.

A code point is not always what a reader calls a character, though. A base letter with a combining mark, a flag made of two regional indicators, and emoji joined by U+200D are all several code points that display as one grapheme. The walk knows nothing about the character it stops at, so it can keep the first part of such a sequence and drop the rest. The result is valid UTF-8, but it shows something different from the stored text.

A concrete input is 499 letters "a", then "e", then U+0301, then more text. At present the count reaches 500 with the "e", the accent would make it 501, and the loop breaks there. The kept text is 500 bytes long and ends in a bare "e". With the new lines the accent is recognised as belonging to the "e", so the kept text is the 499 letters "a", and nothing in it is wrong.

The flag case is similar. Take 498 letters "a" followed by the two regional indicators of a flag and some more text. The first indicator counts two units and brings the total to exactly 500, so the present code keeps 502 bytes and the list ends in a lone indicator. The new code finds that the second indicator continues the same grapheme and steps back to byte 498, where the flag starts.

I leave `LeftCharacters` as the function that applies the limit, and I put the grapheme rule in a second step, `LeftGraphemes`, which takes its result and only ever moves the end backwards. This keeps the limit easy to reason about, because the second step cannot return more than the first one did. When the first step keeps the whole text there is no cut to correct, and the text is returned as it is.

For the rule itself I use `QTextBoundaryFinder` in `Grapheme` mode instead of a table of combining ranges of my own. A check on the category of the next character would handle accents, but not flags, joined emoji or Hangul syllables, and a private table would age with each Unicode version. The class belongs to Qt Core, which this code already builds on, so the only extra requirement is its include. Exactly which emoji sequences it joins depends on the Qt version in use, which I find acceptable.

Cost matters here, since the list can hold very many rows. If the bytes on both sides of the cut are ASCII, `GraphemeCut` returns the cut at once, without creating a `QString`. Otherwise it walks back to the nearest ASCII character before the cut and analyses only from there. An ASCII character is neither a combining mark nor a regional indicator, so the boundaries after it do not depend on what precedes it. In ordinary prose that means about one word is decoded, not the whole kept text. Only a text without any ASCII before the cut is decoded from its beginning.

The finder must also see the character after the cut, because whether there is a boundary at the cut depends on both sides. I append exactly that one character, with its length taken from its lead byte. The loop in `LeftCharacters` already computes this length, so I move the expression into `CharacterLength` and use it in both places. The length is clamped to the bytes that remain, so a text that ends in an incomplete character is not read past its end.

Giving characters back needs a bound. A letter followed by several hundred combining marks is formally one grapheme, and dropping it whole could remove most of what the list shows. I therefore give back at most `kLongestGrapheme` units, which is 32, and keep the plain character cut for anything longer. The flags and the common joined emoji fit well below that number. A `static_assert` ties this bound to `kListTextLimit`, so a shortened text can never become empty and the access to the byte before the cut is always valid.

The finder reports its position in UTF-16 units, while the cut is counted in bytes. `LeftCharacters` already converts one into the other, so I reuse it on the slice that starts at the ASCII character. For malformed UTF-8 the decoder and the walk may count differently, and because of that the result is clamped to the original cut. The worst outcome for such bytes is an end that is not ideal, never a longer text.

One pair stays as it is on purpose. Unicode treats CR LF as a single grapheme, but both bytes are ASCII, so the quick path still cuts between them. A carriage return at the end of a shortened text is not a damaged symbol, and handling it would complicate the most common path for no visible gain. The task is about characters that a reader sees, so this does not contradict it.

`DefectListModel` fills batches through `Add` and reads values back through `RecordOf`, and neither signature changes. Rows read from a query and rows added from a record probably both pass through `Shown`, so they should end at the same place, and that is worth checking. The only difference a caller notices is that a shortened description or comment may be a few units below the limit when a grapheme straddles it.

A test should add a record with the accent example and expect the 499 letters, and another with the flag and expect 498. It should also pin that a text of plain letters longer than the limit still gives exactly 500, that a run of Cyrillic letters without marks does too, and that a letter with several hundred marks is cut by character instead of vanishing. A text of exactly 500 units that ends in an accented letter should come back whole, since nothing is cut from it.

@@ -2,6 +2,7 @@
 
 #include "filters_views/DefectColumnTable.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -21,7 +22,8 @@
                                        DefectField::fixedversion};
 constexpr std::size_t kTextCount = std::size(kTextFields);
 
-// A long text is kept only as far as the list shows it.
+// A long text is kept only as far as the list shows it, and ends with a character the reader
+// sees whole (LeftGraphemes).
 constexpr bool IsLongText(DefectField field) {
     return field == DefectField::Description || field == DefectField::Comments;
 }
@@ -39,16 +41,26 @@
     return members;
 }
 
+// How many bytes the UTF-8 character with this first byte takes.
+qsizetype CharacterLength(char first) {
+    const auto lead = uchar(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsAscii(char byte) {
+    return uchar(byte) < 0x80;
+}
+
 // The first `limit` characters of a UTF-8 text, counted as QString counts them (a character
-// outside the basic plane counts two); never cuts a character in half.
+// outside the basic plane counts two); never cuts a character in half, but may part it from
+// the marks that follow it.
 QByteArrayView LeftCharacters(QByteArrayView utf8, qsizetype limit) {
     if (utf8.size() <= limit) // every character takes at least one byte
         return utf8;
     qsizetype bytes = 0;
     qsizetype units = 0;
     while (bytes < utf8.size()) {
-        const auto lead = uchar(utf8[bytes]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const qsizetype length = CharacterLength(utf8[bytes]);
         units += length == 4 ? 2 : 1;
         if (units > limit)
             break;
@@ -57,8 +69,53 @@
     return utf8.first(std::min(bytes, utf8.size()));
 }
 
+// The longest grapheme a cut leaves out whole, in QString's units. Flags and joined emoji are
+// shorter; a letter under hundreds of marks is cut between them, or little text would remain.
+constexpr qsizetype kLongestGrapheme = 32;
+// So a cut text is never left empty.
+static_assert(kListTextLimit > kLongestGrapheme);
+
+// Where to end a text that is to be cut at byte `cut`, which is inside the text and between
+// two characters: there, or before the grapheme (a letter with its accents, a flag, a joined
+// emoji) that goes on behind it.
+qsizetype GraphemeCut(QByteArrayView utf8, qsizetype cut) {
+    // The usual case, told without decoding anything.
+    if (IsAscii(utf8[cut - 1]) && IsAscii(utf8[cut]))
+        return cut;
+
+    // The graphemes behind an ASCII character do not depend on what stands before it, so the
+    // text is looked at only from the nearest one on.
+    qsizetype from = cut - 1;
+    while (from > 0 && !IsAscii(utf8[from]))
+        --from;
+
+    // Whether a grapheme ends at the cut shows only with the character that follows.
+    const QByteArrayView rest = utf8.sliced(cut);
+    QString text = QString::fromUtf8(utf8.sliced(from, cut - from));
+    const qsizetype end = text.size();
+    text += QString::fromUtf8(rest.first(std::min(CharacterLength(rest[0]), rest.size())));
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start < 0 || end - start > kLongestGrapheme)
+        return cut;
+    // Malformed bytes may count differently once decoded; the cut never moves forward.
+    return std::min(cut, from + LeftCharacters(utf8.sliced(from), start).size());
+}
+
+// As LeftCharacters, but a grapheme that does not fit is left out whole.
+QByteArrayView LeftGraphemes(QByteArrayView utf8, qsizetype limit) {
+    const QByteArrayView left = LeftCharacters(utf8, limit);
+    if (left.size() == utf8.size()) // nothing is cut
+        return utf8;
+    return utf8.first(GraphemeCut(utf8, left.size()));
+}
+
 QByteArrayView Shown(DefectField field, QByteArrayView utf8) {
-    return IsLongText(field) ? LeftCharacters(utf8, kListTextLimit) : utf8;
+    return IsLongText(field) ? LeftGraphemes(utf8, kListTextLimit) : utf8;
 }
 
 // A text's length is written in 7-bit groups, the low ones first, each but the last with its
